When two files under "Open &Recent" have the same name but sit in different folders, their entries differ only in their number, so a user with several files called session.json has to guess which one to open. Entries that share a name should also show enough of their folder to tell them apart, and no more than that. An entry whose name is unique in the list keeps its present label, and so does a path repeated in full or one that has no folder. Numbering, access keys, ids, order and the results of recent_file_name and recent_file_label stay as they are.

recent_menu_entries builds each label by calling recent_file_label with one path and its index. That function reduces the path to its last component through recent_file_name, doubles the ampersands, and puts an access key number in front for indexes 0 to 8. The folder is dropped on the way and is not shown anywhere else in the entry.

The cause is therefore structural. recent_file_label sees one path at a time, so it cannot know that another entry has the same name. Only recent_menu_entries has the whole list, so the decision to show a folder has to be made there.

Take "/work/math/session.json" and "/work/physics/session.json". Today they give "&1 session.json" and "&2 session.json", which tells the user nothing beyond the order. With the new code they give "&1 session.json — math" and "&2 session.json — physics".

One folder is not always enough. With "/work/2023/exam/session.json" and "/work/2024/exam/session.json", the nearest folder is "exam" in both, so showing just the parent would repeat the problem in a longer form. I let the piece grow leftwards one component at a time until no rival shares it, which gives "2023/exam" and "2024/exam". If the whole folder is reached first, the whole folder is shown.

The simplest alternative is to show the full path for every entry. That makes the menu wide and hides the name behind a prefix that is mostly common to all entries. It also changes labels that are clear today. Showing the folder for repeated names alone keeps the usual case as short as it is now.

Another option is to give recent_file_label an extra parameter. It is declared in the header with a documented format, and its result for one path and index should not depend on a list. I leave its signature and results alone and move the ampersand doubling and numbering into a file-local helper, numbered_label, which both recent_file_label and recent_menu_entries use. The limit of nine access keys then stays in one place.

The folder has to be cut from the path by the same rules as the name, or "/a/b/./" could give a name and a folder that do not fit together. So I move the trimming and the search for the last slash out of recent_file_name into split_path, which returns both parts as string views. recent_file_name then returns the name part. The views point into the caller's paths vector, which outlives the loop that uses them.

The trimming needs one small adjustment to serve folders as well. The present loop removes "/." as a pair, so "/." becomes empty. That is harmless for a name, because the code falls back to the path as given, but it would turn the root folder of "/./x.json" into no folder at all. Removing one character per pass leaves "/" instead. For names the outcome is the same: "/a/b/./" still ends as "/a/b", and "/." still yields an empty name and falls back to the full text.

Paths without a usable name, such as "/" or "..", already show the path as given. split_path returns that text as the name with an empty folder. Two such entries can only share a name if their text is identical, so neither gets a folder added.

A path that appears twice is a separate case. Name and folder are both equal, and no part of the path could distinguish the entries, so I do not count an entry with an equal folder as a rival. Both keep the bare name, as today. This comparison is on text after trimming; it does not resolve links or "..", which fits a function that never touches the disk.

Files directly under the root and relative paths need care. For "/session.json" the folder is "/", and it is shown as "/" because cutting after its slash would leave nothing. A bare "session.json" has no folder, so its label stays the plain name while its rival shows one. With "/a/b/x" and "a/b/x" the tails agree at two components; the absolute one grows to "/a/b" and the relative one stops at "a/b", so they still differ.

The piece shown is chosen per entry, not per group. With "/w/a/x", "/w/b/x" and "/v/b/x", the first shows "a" while the other two show "w/b" and "v/b". Folder names can contain ampersands just as file names can, so name and folder are joined first and the whole text is doubled once: a folder "R&D" appears as "R&&D" in the label and does not create a stray access key.

Every entry is compared with every other, and the comparison repeats for each extra folder component. A recent list is probably short, so I prefer this plain form to a map of names. The ids still carry the position in the list, so whoever receives "file.recent.2" looks it up exactly as before, and the GTK layer receives the same kinds of entries in the same order, since it just passes its paths to recent_menu_entries.

Tests should pin down the math and physics pair, the 2023/exam and 2024/exam pair, the mixed group of three, a repeated identical path, a root file next to a nested one, and a folder with an ampersand. A repeated name at index 9 or later should show its folder without a number. A list of unique names should give exactly today's labels, and recent_file_name should keep its results for "/", "/.", ".." and "/a/b/./". It still has to be checked whether any existing test feeds recent_menu_entries repeated names from different folders, because such an expectation would describe the ambiguity being removed.

@@ -2,11 +2,15 @@
  * Builds the window menu as a tree of plain MenuEntry values, with no toolkit calls. Small
  * builders fill in one kind of entry each, the four menu functions nest them, and window_menu
  * returns the result in display order. The entries under "Open &Recent" come from
- * recent_menu_entries, which turns paths into numbered labels and is used here with an empty list
- * to get the placeholder. Labels are written in "&" notation, so text that comes from file names
- * has its ampersands doubled first.
+ * recent_menu_entries, which turns paths into numbered labels, adds a piece of the folder where
+ * files share a name, and is used here with an empty list to get the placeholder. Labels are
+ * written in "&" notation, so text that comes from file or folder names has its ampersands
+ * doubled first.
  */
 #include "menu/menu_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "generated/page_list.h"
 
@@ -124,6 +128,66 @@
                    });
 }
 
+// A path cut into the two parts a recent entry can show. The views point into the path, which has
+// to outlive them.
+struct PathParts {
+    std::string_view folder;  // empty when the path has none
+    std::string_view name;
+};
+
+// Trailing separators and "." components name no file or folder of their own. The size check keeps
+// the root "/" whole. Each pass removes one character: "/a/b/./" becomes "/a/b/.", then "/a/b/",
+// then "/a/b".
+std::string_view trim_path_end(std::string_view path) {
+    while ((path.size() > 1 && path.ends_with('/')) || path.ends_with("/.")) path.remove_suffix(1);
+    return path;
+}
+
+PathParts split_path(std::string_view path) {
+    std::string_view rest = trim_path_end(path);
+    auto slash = rest.rfind('/');
+    std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view name = rest.substr(name_start);
+    // Nothing usable is left for "/", "/." or "..", so the path as given is shown rather than an
+    // empty or misleading label.
+    if (name.empty() || name == "." || name == "..") return {{}, path};
+    return {trim_path_end(rest.substr(0, name_start)), name};
+}
+
+// The last count components of a folder, or the whole folder when it has no more than that: of
+// "/a/b", 1 gives "b", 2 gives "a/b" and 3 gives "/a/b".
+std::string_view folder_tail(std::string_view folder, std::size_t count) {
+    // Cutting after the root's only slash would leave nothing to show.
+    if (folder == "/") return folder;
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0) return folder;
+        auto slash = folder.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest end of the folder that tells files[index] from the others of the same name. Empty
+// when the name is enough, and also for the same path listed twice, which no folder can tell apart.
+std::string_view telling_folder(const std::vector<PathParts>& files, std::size_t index) {
+    const PathParts& file = files[index];
+    std::vector<std::string_view> rivals;
+    for (const PathParts& other : files) {
+        if (other.name == file.name && other.folder != file.folder) rivals.push_back(other.folder);
+    }
+    if (rivals.empty()) return {};
+    for (std::size_t count = 1;; ++count) {
+        std::string_view tail = folder_tail(file.folder, count);
+        bool shared = std::any_of(rivals.begin(), rivals.end(), [&](std::string_view rival) {
+            return folder_tail(rival, count) == tail;
+        });
+        // The whole folder is the most there is to show, so the search ends there at the latest.
+        if (!shared || tail.size() == file.folder.size()) return tail;
+    }
+}
+
 // Undone by mnemonic_label, which reads "&&" as one literal "&"; without the doubling, "R&D" would
 // lose its ampersand and make D an access key.
 std::string double_ampersands(std::string_view text) {
@@ -135,6 +199,15 @@
     return doubled;
 }
 
+// Takes the text as the user should read it, with its ampersands still single.
+std::string numbered_label(std::string_view text, std::size_t index) {
+    std::string label = double_ampersands(text);
+    // Access keys are single characters, so the numbering stops at 9; index 9 and later show the
+    // bare text.
+    if (index < 9) return "&" + std::to_string(index + 1) + " " + label;
+    return label;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> window_menu() { return {file_menu(), edit_menu(), view_menu(), help_menu()}; }
@@ -142,36 +215,19 @@
 // Works on the text alone and never touches the disk, so a path to a deleted file still gets a
 // name.
 std::string recent_file_name(std::string_view path) {
-    std::string_view rest = path;
-    // Trailing separators and "." components name no file of their own.
-    for (;;) {
-        // The size check keeps the root "/" whole. Each pass removes one ending: "/a/b/./" becomes
-        // "/a/b/.", then "/a/b", and the name is "b".
-        if (rest.size() > 1 && rest.ends_with('/')) {
-            rest.remove_suffix(1);
-        } else if (rest.ends_with("/.")) {
-            rest.remove_suffix(2);
-        } else {
-            break;
-        }
-    }
-    auto slash = rest.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    // Nothing usable is left for "/", "/." or "..", so the path as given is shown rather than an
-    // empty or misleading label.
-    if (name.empty() || name == "." || name == "..") return std::string(path);
-    return std::string(name);
+    return std::string(split_path(path).name);
 }
 
 // The index counts from 0 but the label from 1: "/x/R&D.json" at index 0 gives "&1 R&&D.json".
+// One path alone cannot show that its name is repeated, so the folder is left to
+// recent_menu_entries, which has the whole list.
 std::string recent_file_label(std::string_view path, std::size_t index) {
-    std::string name = double_ampersands(recent_file_name(path));
-    // Access keys are single characters, so the numbering stops at 9; index 9 and later show the
-    // bare name.
-    if (index < 9) return "&" + std::to_string(index + 1) + " " + name;
-    return name;
-}
-
+    return numbered_label(recent_file_name(path), index);
+}
+
+// A name that is unique in the list stands alone. Files that share one also show where they are:
+// "/work/math/a.json" and "/work/physics/a.json" give "&1 a.json \u2014 math" and
+// "&2 a.json \u2014 physics".
 std::vector<MenuEntry> recent_menu_entries(const std::vector<std::string>& paths) {
     std::vector<MenuEntry> entries;
     // The placeholder is disabled, and no Clear item follows it because there is nothing to clear.
@@ -181,10 +237,17 @@
         entries.push_back(std::move(none));
         return entries;
     }
+    // All paths are split first, because each label depends on the names of the others.
+    std::vector<PathParts> files;
+    for (const std::string& path : paths) files.push_back(split_path(path));
     // The id carries the position, not the path, so whoever receives "file.recent.2" must look it
     // up in the same list, in the same order.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        entries.push_back(item("file.recent." + std::to_string(i), recent_file_label(paths[i], i)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string text(files[i].name);
+        std::string_view folder = telling_folder(files, i);
+        if (!folder.empty()) text.append(" \u2014 ").append(folder);
+        entries.push_back(item("file.recent." + std::to_string(i), numbered_label(text, i)));
+    }
     entries.push_back(separator());
     entries.push_back(item("file.recent.clear", "&Clear Recent Files"));
     return entries;
